The output model tests say nothing about the playback limits that device presets carry. Cover them across the catalogue: the model must report the chosen entry's limits, and presets meant to be unlimited must stay so, since a wrong limit would silently constrain a conversion.

The neighbouring slot, `vobSizeOnly`, picks one entry and checks its size boxes and grid values. It never asks which limits apply to the chosen entry. `OutputSettingsModel` offers `entryId()` and `deviceLimits()` for that purpose, and the encoder's option translation holds the output within those limits. If the model kept the limits of an earlier entry, a general format could inherit a phone's frame box, and the checks in `vobSizeOnly` would still pass.

I add one slot, `deviceLimitsFollowEntry`, that walks `Catalogue::entries()` and selects each entry in turn on the same model. Walking the whole catalogue suits this better than a `_data` table. `init` reloads the model for every row, so a table would never show limits left over from the previous selection. A table would also need the exact limit of each device, and copying those numbers into the test would only repeat the catalogue. I therefore check the documented rules: the model agrees with `Catalogue::deviceLimits`, and the two general groups, the discs, and the HD and web presets have no limits. Where a frame box exists, it has both sides and is landscape.

For entry 1057, the default MP4 preset, the new slot expects `entryId()` to be 1057 and the limits to equal `DeviceLimits()`, which is zero in all three fields. If a device entry came back with a width of 480 and a height of 0, the comparison of the two sides would be true against false and the slot would fail. A box of 240 by 320 would pass that comparison but fail the landscape check, because 240 is less than 320. A square box passes, since the check is `>=`.

These rules alone would also hold if every entry returned empty limits, so the slot counts the entries that have any limit and requires at least one. I avoid fixing an exact count, because adding a limit to another device should not break the test. I also do not require a preset's own size to fit its box: the limits sit beside the preset's encoder options, which stay as written. The `QVERIFY2` checks carry the entry id, so most failures inside the loop point to the entry at fault.

@@ -38,6 +38,7 @@
     void androidMpeg4OnlyChannels();
     void dvdPal();
     void vobSizeOnly();
+    void deviceLimitsFollowEntry();
     void sizeSelection();
     void validateSizeBox_data();
     void validateSizeBox();
@@ -319,6 +320,29 @@
     QCOMPARE(m_model.grid().value(QStringLiteral("Frame Rate (FPS)")), QStringLiteral("Auto"));
     QCOMPARE(m_model.grid().value(QStringLiteral("Channels")), QStringLiteral("Auto"));
     QCOMPARE(m_model.grid().value(QStringLiteral("Filename Extension")), QStringLiteral("vob"));
+}
+
+// The playback limits are those of the entry chosen last. The general formats, the discs and the HD
+// and web presets set none; a frame box has both sides and is given in landscape.
+void TestOutputModel::deviceLimitsFollowEntry()
+{
+    const QStringList unlimited({ "General Audio Format", "General Video Format", "Device/VCD/DVD",
+                                  "Device/HD Video", "Device/Web Video" });
+    int limited = 0;
+    for (const CatalogueEntry &e : Catalogue::entries()) {
+        const QString id = QString::number(e.Id);
+        m_model.SelectCatalogueEntry(e.Id, e.caption());
+        QCOMPARE(m_model.entryId(), e.Id);
+        const DeviceLimits limits = m_model.deviceLimits();
+        QVERIFY2(limits == Catalogue::deviceLimits(e), qPrintable(id));
+        if (unlimited.contains(Catalogue::groupPath(e)))
+            QVERIFY2(limits == DeviceLimits(), qPrintable(id));
+        QCOMPARE(limits.maxWidth > 0, limits.maxHeight > 0);
+        QVERIFY2(limits.maxWidth >= limits.maxHeight, qPrintable(id));
+        if (limits != DeviceLimits())
+            ++limited;
+    }
+    QVERIFY(limited > 0); // empty limits everywhere would pass the checks above
 }
 
 // Fixed list items fill both boxes and disable them, "Custom..." enables them and keeps the last
